route_pair reports skewMm, the length difference between the two lines of a pair, but the caller cannot say how much is acceptable. A plan whose lines differ far more than the interface tolerates still comes back with success true. Let the caller give an optional limit in millimetres as the argument maxSkewMm. A plan that is otherwise clean but exceeds the limit should fail, state which net is longer and by how much, and give advice that suits a length mismatch. A negative limit is a bad argument. Calls without the argument must get the same reply as today.

The reply of route_pair already contains the figure that matters here. It takes pos_len and neg_len from the two planned lines and returns their absolute difference, rounded by r3, as skewMm. Nothing judges that figure, though: success comes from clear, and clear is simply problems.empty(). An uneven pair therefore passes exactly like a matched one, and a caller that only looks at success goes on to route it.

A limit has to come from the caller, because the tolerable skew depends on the signal and not on the board. I read it as maxSkewMm through number_arg, next to the point where width and gap are settled. Without the argument no comparison takes place, so existing callers keep their replies, including the set of members in them. For that reason I do not echo the limit as a new top-level member. It appears only inside the problem entry, where the reader needs it beside the measured value.

The alternative is to leave the reply successful and add a warning. I prefer a problem entry, because this function already expresses "do not apply this plan" through problems, success and errorCode, and a caller who sets a limit is asking for exactly that verdict. The errorCode stays pair_plan_blocked, so code that branches on it needs no new case. The plan itself is still returned in full, so someone who decides to accept the skew and tune it after routing has the calls at hand.

The test belongs directly after the lengths are computed and before clear is derived, otherwise success would not reflect it. It runs only while problems is empty. A plan that crosses itself or runs into copper has to be rerouted anyway, and its lengths will change, so a skew entry beside such a problem would only distract. This also means that the new flag skewed tells me the skew is the sole reason for the failure, which lets me choose the texts from it.

Those texts do need to change. The present error says that the pair would run into copper or cross itself, and the present hint for a failed plan talks about leading the pair out of the parts or changing layer. Both would be wrong for a plan that is clear of copper but uneven. For that case I use a separate error and a hint that suggests waypoints turning the pair the other way, since a turn in the opposite direction lengthens the other line. The second way out is a higher limit followed by length_tune, which the success hint already names as the tool that evens a pair.

Take lines of 19.65 mm for the positive net and 20.35 mm for the negative one, which is the kind of difference a single right-angle turn produces. Today the reply has skewMm 0.7 and, with no other problem, success true, whether or not maxSkewMm is sent. With maxSkewMm 0.5 the new reply has success false and one pair_skewed entry naming the negative net, with skewMm 0.7 and maxSkewMm 0.5. With maxSkewMm 1.0 the same plan succeeds.

The boundary needs some care. The lengths are sums of square roots, so a pair meant to differ by exactly 0.7 mm may come out a hair above it. I compare the unrounded skew with the limit plus 1e-6, which is far below the three decimals of the reply, so a limit of 0.7 accepts that pair. Zero is a legitimate limit and asks for equal lines within that tolerance. A negative limit could reject even a perfectly matched pair, so it gets a bad_args reply instead of a plan that no waypoint can repair.

A test should pin down the one-turn pair without a limit, with a limit below the skew, at the skew and above it, and check that the named net is the longer one. It should also cover a negative limit, and a plan blocked by copper with a tight limit, which must keep its copper problem alone. The service's tuning code uses closest_gap and unit_vector, and neither of them is affected.

@@ -2,9 +2,10 @@
  * Plans the two traces of a differential pair between four pads and tests the plan before it is
  * handed out. route_pair settles width and gap, lays a centre line through the waypoints, and
  * shifts it to either side with offset_polyline to get one line per net. It then checks for a
- * crossing, for places closer than the gap, and for other copper too near, each check running only
- * while the earlier ones found nothing. The reply holds the routing calls, a width rule and any
- * problems; the board itself is not changed.
+ * crossing, for places closer than the gap, for other copper too near and, when the caller gives
+ * maxSkewMm, for a length difference above it, each check running only while the earlier ones found
+ * nothing. The reply holds the routing calls, a width rule and any problems; the board itself is
+ * not changed.
  */
 #include "eda_checks/pairroute.hpp"
 
@@ -224,6 +225,11 @@
   }
   if (!width || !gap) return input::error_reply("bad_args", "give width and gap (mm), or diffOhms with the stack to solve them");
   const double w = *width, g = *gap;
+  // The largest length difference the caller accepts; without it the skew is only reported.
+  const std::optional<double> max_skew = number_arg(args, "maxSkewMm");
+  if (max_skew && *max_skew < 0.0) {
+    return input::error_reply("bad_args", "maxSkewMm is a length difference in mm: give 0 or more");
+  }
 
   const Point a{(at[0]->x + at[1]->x) / 2.0, (at[0]->y + at[1]->y) / 2.0};
   const Point b{(at[2]->x + at[3]->x) / 2.0, (at[2]->y + at[3]->y) / 2.0};
@@ -362,12 +368,29 @@
   json lengths_mm = json::object();
   lengths_mm[*pos] = r3(pos_len);
   lengths_mm[*neg] = r3(neg_len);
+  const double skew = std::abs(pos_len - neg_len);
+  // Only a plan that is otherwise clean is held to the limit: a blocked one has to be rerouted, and
+  // its lengths change with it. The small tolerance keeps rounding from failing a pair that sits
+  // exactly on the limit.
+  const bool skewed = problems.empty() && max_skew && skew > *max_skew + 1e-6;
+  if (skewed) {
+    // net is the longer line.
+    problems.push_back({{"problem", "pair_skewed"},
+                        {"net", pos_len > neg_len ? *pos : *neg},
+                        {"skewMm", r3(skew)},
+                        {"maxSkewMm", *max_skew},
+                        {"fix", "this net's line is longer than its partner by more than maxSkewMm: add waypoints (via) "
+                                "that turn the pair towards the longer line's side, or accept more skew and tune it "
+                                "once routed"}});
+  }
   const bool clear = problems.empty();
   // The width rule allows 10 % either way: 0.2 mm gives 0.18 to 0.22. The skew is taken from the
   // unrounded lengths, so it can differ in the last digit from the two rounded ones.
   return {{"success", clear},
           {"errorCode", clear ? json(nullptr) : json("pair_plan_blocked")},
-          {"error", clear ? json(nullptr) : json("the planned pair would run into copper or cross itself")},
+          {"error", clear ? json(nullptr)
+                          : json(skewed ? "the two lines of the planned pair differ in length by more than maxSkewMm"
+                                        : "the planned pair would run into copper or cross itself")},
           {"problems", std::move(problems)},
           {"widthMm", r3(w)},
           {"gapMm", r3(g)},
@@ -384,12 +407,15 @@
             {"preferred", r3(w)},
             {"max", r3(w * 1.1)}}},
           {"lengthsMm", std::move(lengths_mm)},
-          {"skewMm", r3(std::abs(pos_len - neg_len))},
+          {"skewMm", r3(skew)},
           {"revision", input::member_or_null(board, "revision")},
           {"_hint",
            clear ? "A plan: send each routeNet entry to route_net (with expectedRevision: revision), then widthRule to "
                    "add_rule so the board's default width rule does not flag the pair. skewMm is the length difference "
                    "from the fan-outs and corners: net_lengths measures it routed, length_tune evens it."
+                 : skewed ? "The plan is clear of copper but skewMm is above maxSkewMm: add waypoints (via) that turn the "
+                   "pair the other way and plan again, or plan with a higher maxSkewMm and even the pair with "
+                   "length_tune once it is routed."
                  : "Nothing to apply while problems is not empty: add waypoints (via) that lead the pair out of the parts "
                    "and round other copper, or change layer where the pair must cross, and plan again."}};
 }
